TcpConnection, UdpConnection and FileConnection each repeat the same bookkeeping when open() passes its descriptor to the reader thread. The guard gives the number up before the thread starts, the reader's code has to close it at its end, and open() has to close it after a failed start. TCP even carries a comment forbidding any return in between. A slip in one copy would leak a descriptor or close one that is still in use. Please have this ownership rule stated in one place for all three connections, with no change in behaviour for callers.

The three open() functions end in the same way. Each holds a plain `int fd`, starts the reader with a lambda that captures `fd`, calls `::close (fd)` as the last statement of that lambda, and calls `::close (fd)` again in open() when `result` is false. The ownership rule is correct in all three, but it is spread over three or four statements in each function, and nothing except comments ties those statements together.

The weak spot is the stretch between `release()` and the check of `result`. Once `socket.release()` has run, the guard holds -1 and nobody owns the number automatically. The TCP version admits this with its warning that no return may come between the release and the start of the reader. UDP already has two more declarations in that gap, `destination` and `module`, and carries no such warning. They are harmless today, but an early return added there later would leak the socket.

The cause is that the guard lets go too early. The descriptor only changes hands if the reader really starts, so the guard should keep it until that is known. `ReaderThread::start` promises that the body is not run when it fails, which makes the rule simple: after a failure the caller still owns the descriptor, and after a success the thread does.

I put that rule into a small template, `startReader`, next to the other local helpers. It takes the `ReaderThread`, the caller's `Descriptor` by reference and the function to run. The lambda it gives to `start` builds a `Descriptor` of its own from the number, then calls the function with the control and the number. The thread's guard therefore closes the descriptor when the function returns. Back in the calling thread, the helper calls `release()` on the caller's guard only when the start has succeeded.

A more obvious design would move the `Descriptor` itself into the lambda. That does not work here, because `start` takes a `std::function`, which needs a copyable callable, and `Descriptor` deliberately forbids copying. A `std::shared_ptr` around the guard would get past that, but it would tie the close to the moment when the last copy of the callable is destroyed, which is harder to reason about than the end of the run. Copying the plain number and letting exactly one guard act on it keeps the close where it is now.

Take a TCP socket whose descriptor is 7 and a start that fails. At present `release()` returns 7 and leaves -1 in the guard, `result` is false, and open() calls `::close (7)` by hand before returning the failure. With the helper, the guard still holds 7 when `start` reports the failure, the `release()` is skipped, and the guard's destructor closes 7 as open() returns. The caller gets the same `OpenResult`, and 7 is closed once in both cases.

With the same descriptor and a successful start, the lambda at present runs the poll loop and then closes 7. In the new form `owned` closes 7 after the loop has returned, and the caller's guard is set to -1. There is a brief overlap in which both guards hold 7, and a very short file replay may even finish and close its descriptor before `startReader` reaches `release()`. That is safe, because `release()` only overwrites the stored number and makes no system call. The caller's guard cannot be destroyed in that interval either, since open() is still inside the helper.

The file replay differs slightly, because its descriptor comes from `vorlet::RegularFile` and not from a `Descriptor`. I wrap the result of `file.release()` in a local guard called `recording`, so the replay follows the same path as the sockets. That line comes after the `isOpen()` check, so a file that could not be opened is still refused with the same message as before. The loop itself stays as it is, including the way a stopped replay leaves without sending the end-of-file message.

The lambdas now receive `fd` as a parameter and no longer capture it. TCP and the file replay capture only the shared decoder, while UDP also captures `destination` and `module`. None of them captures the connection object, so the property that the TCP comment describes, that a detached reader never touches a destroyed connection, still holds. I reword that comment because it lists the descriptor among the captures, and I drop the warning about returns because the gap it guards is gone.

A test should pin down that descriptors balance. Opening and closing a TCP connection to a local listener, and likewise a UDP connection, should leave the process with as many open descriptors as before, and so should a replay that runs to its end and is then closed. Opening the same UDP receive port again straight after close() shows that the socket is really gone. The failed start is harder to provoke, and probably needs a lowered descriptor limit that lets the socket through but not the reader's wake-up descriptor. There the check is that open() returns a failure and the count is unchanged.

@@ -61,6 +61,28 @@
     bool mayReach (const connection_info::Ipv4Address& address)
     {
         return ! vorlet::Network::loopbackOnly() || address.isAny() || address.bytes[0] == 127;
+    }
+
+    /** Starts the reader with `run (control, fd)` on its thread and passes the
+        descriptor on to that thread, which closes it once `run` has returned.
+        After a failed start the caller's guard still owns it. */
+    template <typename Run>
+    OpenResult startReader (ReaderThread& reader, Descriptor& descriptor, Run run)
+    {
+        // The number is copied, not the guard: start() takes a std::function, which must be
+        // copyable.
+        auto result = reader.start ([fd = descriptor.fd, run = std::move (run)] (ReaderControl& control)
+        {
+            const Descriptor owned (fd);
+            run (control, fd);
+        });
+
+        // A failed start has not run the lambda, so the caller's guard closes the descriptor. On
+        // success the thread owns it, and may even have closed it by now.
+        if (result)
+            descriptor.release();
+
+        return result;
     }
 
     /** Waits on the socket and the reader's wake-up descriptor; reads with
@@ -165,13 +187,9 @@
             return OpenResult::failure (errorText ("Could not connect", error != 0 ? error : errno));
     }
 
-    // The guard lets go here, because the descriptor must outlive this function. No return may
-    // come between this and the start of the reader.
-    const int fd = socket.release();
-
-    // Only the descriptor and the shared decoder are captured, not this object, so a detached
-    // reader never touches a destroyed connection.
-    auto result = reader.start ([fd, d = decoder] (ReaderControl& control)
+    // Only the shared decoder is captured, not this object, so a detached reader never touches a
+    // destroyed connection.
+    return startReader (reader, socket, [d = decoder] (ReaderControl& control, int fd)
     {
         std::uint8_t buffer[readBufferSize] = {};
 
@@ -190,16 +208,7 @@
                 return true;
             },
             [fd] (const std::string& line) { writeAll (fd, line.data(), line.size(), true); });
-
-        ::close (fd);
     });
-
-    // A failed start has not run the body, so nobody else closes the descriptor. On success the
-    // body owns it, and closing it here would cut off the reader.
-    if (! result)
-        ::close (fd);
-
-    return result;
 }
 
 void TcpConnection::close()
@@ -256,13 +265,12 @@
     if (::getsockopt (socket.fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength) == 0)
         receiveBufferSize = granted;
 
-    const int fd = socket.release();
     // The socket is never connected to this address, so the kernel delivers datagrams from any
     // sender, and the sender test in the receive function has to filter them.
     const auto destination = socketAddress (description.ip_address, description.send_port);
     const auto module = description.ip_address;
 
-    auto result = reader.start ([fd, destination, module, d = decoder] (ReaderControl& control)
+    return startReader (reader, socket, [destination, module, d = decoder] (ReaderControl& control, int fd)
     {
         std::uint8_t buffer[readBufferSize] = {};
 
@@ -295,14 +303,7 @@
                 ::sendto (fd, line.data(), line.size(), MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr*> (&destination), sizeof (destination));
             });
-
-        ::close (fd);
     });
-
-    if (! result)
-        ::close (fd);
-
-    return result;
 }
 
 void UdpConnection::close()
@@ -336,9 +337,9 @@
     if (! file.isOpen())
         return OpenResult::failure ("Could not open " + description.file_path + ": " + file.problem());
 
-    const int fd = file.release();
-
-    auto result = reader.start ([fd, d = decoder] (ReaderControl& control)
+    Descriptor recording (file.release());
+
+    return startReader (reader, recording, [d = decoder] (ReaderControl& control, int fd)
     {
         std::uint8_t buffer[readBufferSize] = {};
 
@@ -366,14 +367,7 @@
             // leaves through the loop's condition and sends none.
             break;
         }
-
-        ::close (fd);
     });
-
-    if (! result)
-        ::close (fd);
-
-    return result;
 }
 
 void FileConnection::close()
